The scripted session test accepts the 0.33 s press wherever its line lands in the log, and it would also accept a log in which the handler takes a third click. Make the test fail unless the press comes while the handler still holds the hologram from click 2, and unless the handler takes exactly two clicks.

The expected lines read as a sequence: the handler takes click 2, a press held 0.33 s is ignored, then choosing Zoop cancels the handler after 52 mode ticks. ExpectContentLines does not enforce that sequence, because it only asks Log.Contains for each text separately. The long press is the boundary case between a click and something that is not a click, and it only proves anything while the handler is active. A handler that has already been cancelled would probably ignore any press, and its count would stay at 2 for the wrong reason.

Two example logs show the gap. In the first, the line for the cancel after 52 ticks comes before the press line. Today every text is found and the test passes; with the order compared, the press has the higher position and the check fails. In the second, the handler logs an extra line for click 3 after the press line has been written. Today that line goes unnoticed, because nothing counts the click lines; with a count, the result is 3 where 2 is expected.

I want to keep this in the test itself. Making ExpectContentLines strict about order would affect other content tests that use it, and their lists may not be written in log order. FindFirstContaining returns the record but not its position, so I search a copy from GetRecords by the start of the message. The search is case-sensitive, and the prefixes include the click number and the tick count, so click 1 and the cancel after 16 ticks cannot match by mistake. For the clicks, CountContaining with the text that the click lines share is enough.

If a line is missing, its position is INDEX_NONE, which could satisfy one of the comparisons. That is harmless, since ExpectContentLines already reports the missing line. I compare only the second click, the press and the cancel that follows, and I don't require them to be adjacent, because other log lines may legitimately fall between them. The existing expectations, including those for SnapFix and for errors, stay as they are. A short comment beside the press line should say why its place matters.

@@ -17,6 +17,7 @@
         TEXT("Arcwright: the handler cancelled after 16 mode ticks of 0.0083 s and let the hologram go"),
         TEXT("Arcwright: after the cancel the game follows the aim again: the hologram is at (1600, 0, 0)"),
         TEXT("Arcwright: the handler took click 2 and holds the hologram at (1600, 0, 0)"),
+        // Tells something only while the handler holds the hologram, so its place in the log is checked below.
         TEXT("Arcwright: a press held 0.33 s is neither the game's nor the mode's: the handler still counts 2 clicks"),
         // Choosing Zoop has the module cancel the content's handler.
         TEXT("Arcwright: the handler cancelled after 52 mode ticks of 0.0083 s and let the hologram go"),
@@ -31,6 +32,25 @@
              "Desc_Concrete"),
         TEXT("Arcwright: putting the gun away ended building, and the module let its handler go"),
     });
+
+    // The long press falls between the second click and the cancel that ends its hold, and is no third click.
+    const TArray<FLogRecord> Records = Log.GetRecords();
+    const auto FindLine = [&Records](const TCHAR* Start) -> int32
+    {
+        for (int32 Index = 0; Index < Records.Num(); ++Index)
+        {
+            if (Records[Index].Message.StartsWith(Start, ESearchCase::CaseSensitive))
+            {
+                return Index;
+            }
+        }
+        return INDEX_NONE;
+    };
+    const int32 LongPress = FindLine(TEXT("Arcwright: a press held 0.33 s "));
+    EXPECT_LT(FindLine(TEXT("Arcwright: the handler took click 2 ")), LongPress);
+    EXPECT_LT(LongPress, FindLine(TEXT("Arcwright: the handler cancelled after 52 ")));
+    EXPECT_EQ(Log.CountContaining(TEXT("Arcwright: the handler took click ")), 2);
+
     EXPECT_EQ(Log.CountContaining(TEXT("SnapFix: config bound, enabled = 1")), 1);
     EXPECT_EQ(Log.CountContaining(TEXT("Error")), 0);
 }
